When `--set` or `--program` names something the plug-in does not have, the error gives little help in finding the right name. For a parameter the user must search the whole list of titles, and for a program the message only points to `--info`. A small typing slip, an abbreviation or a title the plug-in cuts short should be enough for the message to propose the nearest titles, at most three, together with their indices. The request must still be refused as a usage error, today's wording must stay in front, and nothing should be proposed when no title is near.

Both lookups refuse an unknown name correctly today, but neither uses what it knows at that moment. The parameter lookup prints every title in one long list, so the user must compare the typed name with each of them. The program lookup prints less: it says there is no program of that name and sends the user to `--info`. In both cases the code has just compared the typed name with every title, and it keeps nothing about how close any of them came.

The cause is that the comparison is all or nothing. A title either equals the name, after `trimmed` and `lowerCase`, or it is treated as unrelated. That is the right rule for deciding what to apply, because a render with the wrong parameter set is worse than no render. It is a poor rule for composing the message, where being nearly right is exactly the useful information.

One alternative is to accept a unique abbreviation or a near miss outright. I reject it, because this code already refuses duplicated names on the grounds that taking the first would be a guess, and accepting a misspelling is a bolder guess than that. A script that runs today could also change its meaning when a plug-in gains a parameter. So the request still fails with the same `usageError`, and only the text after today's wording grows.

There are two kinds of nearness to cover. The first is typing slips: a missing, extra or wrong character, or two neighbours in the wrong order. Counting the swap as one slip matters for short titles, since a plain edit distance charges two for it. `typingSlips` therefore keeps three rows instead of two, because a swap has to look two rows back.

The second kind is a shared beginning. A user may type only the start of a title, and the reverse happens as well: the interface limits a parameter title to 8 characters, so a plug-in whose manual says "Output Level" can only report something like "Output L". An edit distance judges both cases harshly, because each absent character counts as a slip. I therefore let `slipsIfNear` answer 1 whenever either text begins with the other, provided neither is empty.

For everything else I need a limit, or the message would propose an unrelated title merely because it is the least distant one. The limit is a third of the longer text's length, rounded down. A fixed limit does not work for both ends of the range: two slips are harmless in a long program name, but they replace most of a three-letter title. With the proportional limit, two different one-letter names are never near, because one third of 1 rounds down to 0.

Take a plug-in whose parameters are "Gain" at index 0 and "Mix" at index 1, and the request `--set mxi=0.5`. Today the message reads `--set mxi=0.5: unknown parameter 'mxi' (the plug-in has Gain, Mix)`. Under the new code "mxi" is one swap from "mix" and the limit is 1, so "Mix" is near. "gain" is three slips away with a limit of 1, so it is not. The message becomes the same text followed by `; did you mean 'Mix' (index 1)?`.

For programs, take `--program "warm rom"` where program 4 is "Warm Room" and another is "Warm Hall". Today the message ends at `no program of that name (see --info)`. The new code finds one missing character for "warm room", within a limit of 3, and four slips for "warm hall", which is beyond the same limit. It therefore continues with `; did you mean 'Warm Room' (index 4)?`.

I include the index in each proposal because a title alone is not always usable. Two parameters may both be titled "Gain", and if the message proposed that title for "gian", the user's next attempt would be refused as ambiguous. With the indices, the two entries are distinct and either can be requested directly. This is why the candidates travel as `TitledItem`, an index with its trimmed title. For parameters the index comes from `parameter.index`, the same field the match list already uses.

Only titles at the smallest count are proposed, in the plug-in's own order, so a better candidate found later discards the weaker ones before it. The number of proposals also needs a bound: a bank with names such as "Preset 1", "Preset 2" and so on would otherwise answer the request "Preset" with every program, since each begins with it. I cap the list at three. The cap loses nothing for parameters, whose full list still precedes the proposals, and the program message still mentions `--info`.

Empty and blank texts need a check. An empty title shares no beginning with anything, and its distance to a typed name is the full length of that name, which is always above a third of it. The same holds in reverse for a name made only of spaces, which trims to nothing. Neither yields a proposal. If the plug-in has no titles at all, the loop in `suggestion` never runs and the message stays exactly as it is today.

The distance counts bytes, so an accented letter in a multi-byte encoding may cost two slips instead of one. `lowerCase` handles only ASCII as well, so the comparison is consistent with the existing matching, and the worst outcome is a proposal that is left out. The cost is negligible too: the work is proportional to the product of two short lengths per title, and it happens only on a path that ends in an error.

Successful requests keep their path. The match conditions still compare the trimmed, lower-cased texts for equality, and the program loop merely reads the title from the item it has just stored. `suggestion` is called only when there are no matches, so a slip count of 0 cannot reach it. The renderer applies the parameter settings through `applyParameterSettings` and probably just reports the thrown message, so a longer single-line text should suit it, though the place that prints it deserves a quick check.

Tests should pin down the swap in "mxi", a typed beginning such as "thr" for "Threshol", and the full word "Threshold" for that same cut title. They should also cover two equal titles proposed with different indices, more than three equally near programs of which three appear, and an unrelated name whose message keeps today's exact text. In each of these the error must still carry the usage exit code, and the plug-in must receive no parameter or program change.

@@ -2,7 +2,8 @@
  * Resolves the --set and --program requests against the plug-in's parameters and programs. Each is
  * named either by a whole-number index or by a title matched regardless of case and surrounding
  * spaces. Every --set is resolved and parsed before the first is applied, so a single bad request
- * leaves the plug-in unchanged.
+ * leaves the plug-in unchanged. A name that fits no title is refused with the nearest titles and
+ * their indices, when any is near.
  */
 #include "PluginSettings.h"
 
@@ -50,6 +51,82 @@
     return std::nullopt;
   }
   return number;
+}
+
+// A parameter or program as a message proposes it; the title carries no padding.
+struct TitledItem {
+  std::int32_t index = 0;
+  std::string title;
+};
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters between a
+// name and a title. Characters are bytes, so an accented letter may count twice.
+std::size_t typingSlips(const std::string& typed, const std::string& title) {
+  // Each row holds the slips from one beginning of the typed text to every beginning of the
+  // title; a swap looks two rows back.
+  std::vector<std::size_t> beforePrevious(title.size() + 1);
+  std::vector<std::size_t> previous(title.size() + 1);
+  std::vector<std::size_t> current(title.size() + 1);
+  for (std::size_t column = 0; column <= title.size(); ++column) {
+    previous[column] = column;
+  }
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= title.size(); ++column) {
+      const bool same = typed[row - 1] == title[column - 1];
+      current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                  previous[column - 1] + (same ? 0u : 1u)});
+      if (row > 1 && column > 1 && typed[row - 1] == title[column - 2] &&
+          typed[row - 2] == title[column - 1]) {
+        current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[title.size()];
+}
+
+// The slips between two lower-case texts, or nothing when they are too far apart to propose.
+std::optional<std::size_t> slipsIfNear(const std::string& typed, const std::string& title) {
+  // An abbreviation, or a title the plug-in cut short, counts as a single slip.
+  const std::size_t shared = std::min(typed.size(), title.size());
+  if (shared > 0 && typed.compare(0, shared, title, 0, shared) == 0) {
+    return std::size_t{1};
+  }
+  const std::size_t slips = typingSlips(typed, title);
+  if (slips > std::max(typed.size(), title.size()) / 3) {
+    return std::nullopt;
+  }
+  return slips;
+}
+
+// The end of the message for a name that matched no title: "; did you mean 'Mix' (index 1)?", or
+// nothing when no title is near. Equally near titles are proposed together, the first few of them.
+std::string suggestion(const std::string& name, const std::vector<TitledItem>& items) {
+  constexpr std::size_t mostProposed = 3;
+  const std::string typed = lowerCase(trimmed(name));
+  std::string text;
+  std::size_t proposed = 0;
+  std::size_t fewest = 0;
+  for (const auto& item : items) {
+    const auto slips = slipsIfNear(typed, lowerCase(item.title));
+    if (!slips || (proposed > 0 && *slips > fewest)) {
+      continue;
+    }
+    if (proposed == 0 || *slips < fewest) {
+      text.clear();
+      proposed = 0;
+      fewest = *slips;
+    }
+    if (proposed < mostProposed) {
+      // The index keeps equal titles apart and can be typed in place of the title.
+      text += (proposed == 0 ? "'" : " or '") + item.title + "' (index " +
+              std::to_string(item.index) + ")";
+      ++proposed;
+    }
+  }
+  return text.empty() ? text : "; did you mean " + text + "?";
 }
 
 std::int32_t findParameter(const std::string& name, const std::vector<ParameterDescription>& list,
@@ -64,6 +141,7 @@
     }
     return index;
   }
+  std::vector<TitledItem> items;
   std::string titles;
   // Every title is collected for the error message, and all matches are kept so that a duplicated
   // title is refused instead of quietly taking the first.
@@ -72,7 +150,8 @@
     if (lowerCase(trimmed(parameter.title)) == lowerCase(trimmed(name))) {
       matches.push_back(parameter.index);
     }
-    titles += (titles.empty() ? "" : ", ") + trimmed(parameter.title);
+    items.push_back({parameter.index, trimmed(parameter.title)});
+    titles += (titles.empty() ? "" : ", ") + items.back().title;
   }
   if (matches.size() == 1) {
     return matches.front();
@@ -83,7 +162,7 @@
                      "); name one by its index");
   }
   throw usageError("--set " + setting + ": unknown parameter '" + name + "' (the plug-in has " +
-                   (titles.empty() ? std::string("none") : titles) + ")");
+                   (titles.empty() ? std::string("none") : titles) + ")" + suggestion(name, items));
 }
 
 // Normalised values in plain decimal, as every other number the tool takes.
@@ -134,8 +213,10 @@
     return;
   }
   std::vector<std::int32_t> matches;
+  std::vector<TitledItem> items;
   for (std::int32_t index = 0; index < count; ++index) {
-    if (lowerCase(trimmed(names[static_cast<std::size_t>(index)])) == lowerCase(trimmed(program))) {
+    items.push_back({index, trimmed(names[static_cast<std::size_t>(index)])});
+    if (lowerCase(items.back().title) == lowerCase(trimmed(program))) {
       matches.push_back(index);
     }
   }
@@ -147,7 +228,8 @@
                      "); name one by its index");
   }
   if (matches.empty()) {
-    throw usageError("--program " + program + ": no program of that name (see --info)");
+    throw usageError("--program " + program + ": no program of that name (see --info)" +
+                     suggestion(program, items));
   }
   plugin.selectProgram(matches.front());
 }
